The placement and chunk count tables of the level build run as loops inside one test each. When an assertion stops one placement row, the later rows do not run. Each row is also built over whatever the row above it left, and the first row is built over nothing. I want each row of these two tables reported and runnable separately, named by its level, and always replacing a level from a different pool. Placement should also cover level 1 with long chunks and level 2 with short ones, because today each of those levels is tried with one length only.

The placement test and the chunk count test both hold a local `Case` table and a `for` loop over it. Every row shares one scene, one `GameSetup` and one set of pools. The table form is good, because the expected numbers are easy to compare. What I want to change is how the rows are executed.

The first problem is in the placement loop. It has two fatal assertions, the `ASSERT_EQ` on the chunk count and the `ASSERT_NE` on the end piece. A fatal assertion returns from the whole test body, not from one iteration. If the first row, level 1 with short chunks, produced six chunks instead of seven, the all-long row and both mixed rows would not run. The report would then suggest a fault of level 1 even if all lengths were broken.

The second problem is that the meaning of a row depends on its position. The first row of each table is built in an empty scene, so it says nothing about replacing a level. Later rows do replace one, but which one depends on the order of the table. In the chunk count table the first three rows all draw from `level00Maps`, so a chunk left over from the previous row has a name that the pool check accepts. The count would still catch it, but the message would not say where the extra chunk came from.

The third problem is a gap in the placement data. Level 1 appears only with a pool of short chunks, and level 2 only with a pool of long ones. A fault in how the length is handled for one of these levels could hide behind that pairing.

I use GoogleTest's value-parameterized tests, since the fixture header already brings in that library. Each row becomes a test with its own `SetUp`, so a fatal assertion ends that row alone and a single row can be selected with a filter. Changing the `ASSERT` lines to `EXPECT` inside the loop would be smaller, but it is wrong here. The code below them calls `chunks.back()` and dereferences `EndPiece()`, which is only safe after those checks, and the rows would still share state.

A fresh scene per row has a cost that I must not overlook. Today the second and later rows check, as a side effect, that the chunks of the previous level are gone. With one build per fixture that check would silently disappear. So every row first builds another level and then its own, and the replacement becomes an explicit part of the row.

The level built first has to be recognisable. A row for an ordinary castle is preceded by the bonus castle of level 1, and a bonus row is preceded by level 1 at castle 0. The fixture names its chunks after their pools, so a leftover is called `bonusMaps_short` in front of an ordinary row and `level00Maps_short` in front of a bonus row. Neither name is in the set of pools that the row allows. `GameSetup::kBonusCastle` already names castle level 3, so I compare with that constant. This order also resembles play, where a bonus castle is followed by castle 0 of the next level.

The first build needs a check of its own, or a row could pass while replacing nothing. The bonus castle has three chunks and level 1 at castle 0 has seven. Both numbers already stand in the chunk count table, so the shared helper expects exactly them. It uses a non-fatal expectation, because the row itself remains worth running when that count is wrong.

The placement row continues to set `startSize` to 10 and `shortBefore` to true immediately before its own build. The earlier build may have moved both, so these two assignments have to come after it. The row's pool is assigned to the four level vectors before either build, which does no harm, because the preceding bonus level draws from `bonusMaps`. The chunk count rows do not reset the two fields today, and I leave that as it is, since they check no positions.

Take the new level 2 row with short chunks at castle 0. The count rule gives 0 + 8 = 8 chunks. The first chunk begins at 15, so the centres are 20, 30 and so on up to 90. The last chunk ends at 95, and half of the 60-unit end piece puts its centre at 125. The present table has no such row. The new table expects exactly these centres and 125, on top of the abutting rule.

The new level 1 row with long chunks at castle 2 works the same way. It has 2 + 7 = 9 chunks of 30 units, with centres from 30 to 270. The last far edge is 285, so the end piece stands at 315. Both rows follow from the rule that the other rows already check, so I expect them to hold with the program as it is.

The out-of-range rows show why the order matters. The row with level 2 and castle level -20 expects no chunks. At present it follows the row with castle level 9, so it proves that 17 chunks are cleared, but moving it to the top would make it prove nothing. Afterwards it always follows a three-chunk bonus level. Zero chunks then means that those three were removed, wherever the row stands in the table.

GoogleTest requires parameter names made of letters, digits and underscores, and they must be unique. The present placement labels contain spaces, so they become names such as `Level1AllShort`. They still serve as prefixes for the chunk names. The chunk count rows get a name from their two numbers, with a negative number spelled as in `LevelMinus3Castle1`. A stream operator for each row type supplies the name, and it also makes GoogleTest print a readable parameter instead of raw bytes. The `SCOPED_TRACE` calls are then redundant, because the test name carries the same information.

What has to be pinned down is that nothing is weakened: every present row and every expected value stays, including the height of -0.02, the cast of `startSize` and the 35 or 45 of `decreaseAmount`. The visible difference is in the test names, so a local filter on the two old names has to be adapted. The price is one extra build and one fixture set-up per row, which is probably small, since the fixture's templates are empty objects made in code.

@@ -1,13 +1,35 @@
 // The level build on fixture pools: where chunks go for each mix of lengths, how many a level gets,
 // which pools and end piece each level uses, and what a castle holds after a win or a retry.
+// Each row of the placement and chunk count tables is a test of its own, built over another level.
 #include "tests/flow/LevelFixture.h"
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace flowtest {
 namespace {
+
+/// A test of one table row: the row's level replaces one that drew from a different pool, so that
+/// a chunk left standing shows both in the count and by its name.
+template <class Case>
+class TrackTableTest : public LevelFixture, public ::testing::WithParamInterface<Case> {
+  protected:
+    /// Builds level 1 with its bonus castle, or with castle 0 when the row is a bonus castle.
+    void BuildLevelBefore(int rowCastleLevel) {
+        const bool bonusRow = rowCastleLevel == GameSetup::kBonusCastle;
+        gs->level = 1;
+        gs->castleLevel = bonusRow ? 0 : GameSetup::kBonusCastle;
+        Build();
+        EXPECT_EQ(Chunks().size(), bonusRow ? 7u : 3u) << "the level to be replaced";
+    }
+};
+
+/// A number as part of a test name, which may not hold a minus sign.
+std::string NameNumber(int n) {
+    return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
+}
 
 std::vector<float> Centres(const std::vector<fx::GameObject*>& chunks) {
     std::vector<float> z;
@@ -16,54 +38,66 @@
     return z;
 }
 
-TEST_F(LevelFixture, PlacesChunksEndToEndForShortLongAndMixedPools) {
-    struct Case {
-        const char* name;
-        int level, castleLevel;
-        std::vector<float> scales;  // the pool of that level
-        std::vector<float> centres; // expected, empty: checked by the abutting rule only
-        float end;                  // expected end piece centre; < 0: from the last chunk
-    };
-    const Case cases[] = {
-        {"level 1 all short", 1, 0, {1, 1}, {20, 30, 40, 50, 60, 70, 80}, 115},
-        {"level 2 castle 3 all long", 2, 2, {3}, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, 345},
-        {"level 4 mixed", 4, 1, {1, 3, 1, 3}, {}, -1},
-        {"level 11 mixed", 11, 2, {3, 1}, {}, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<fx::Obj> pool;
-        for (std::size_t i = 0; i < c.scales.size(); ++i)
-            pool.push_back(Chunk(std::string(c.name) + std::to_string(i), c.scales[i]));
-        gs->level00Maps = gs->level0Maps = gs->level2Maps = gs->level6Maps = pool;
-        gs->level = c.level;
-        gs->castleLevel = c.castleLevel;
-        gs->startSize = 10;
-        gs->shortBefore = true;
-        Build();
-        auto chunks = Chunks();
-        ASSERT_EQ(chunks.size(), static_cast<std::size_t>(c.castleLevel + (c.level == 1 ? 7 : 8)));
-        if (!c.centres.empty()) {
-            EXPECT_EQ(Centres(chunks), c.centres);
-        }
-        // Every chunk abuts the one before: the first starts at 15, each starts where the last ended.
-        float nearEdge = 15;
-        for (auto* ch : chunks) {
-            const float half = ch->localScale().z == 1 ? 5.0f : 15.0f;
-            EXPECT_FLOAT_EQ(ch->position().z - half, nearEdge) << ch->name();
-            EXPECT_FLOAT_EQ(ch->position().x, 0);
-            EXPECT_FLOAT_EQ(ch->position().y, -0.02f);
-            nearEdge = ch->position().z + half;
-        }
-        ASSERT_NE(EndPiece(), nullptr);
-        // The 60-unit end piece abuts the last chunk; the castle stands 45 past its centre.
-        EXPECT_FLOAT_EQ(EndPiece()->position().z, nearEdge + 30);
-        if (c.end >= 0) {
-            EXPECT_FLOAT_EQ(EndPiece()->position().z, c.end);
-        }
-        EXPECT_EQ(gs->startSize, static_cast<int>(nearEdge + 30));
-        EXPECT_EQ(gs->decreaseAmount, chunks.back()->localScale().z == 1 ? 35 : 45);
-    }
+struct PlacementCase {
+    const char* name; // of the test, and the start of its chunks' names
+    int level, castleLevel;
+    std::vector<float> scales;  // the pool of that level
+    std::vector<float> centres; // expected, empty: checked by the abutting rule only
+    float end;                  // expected end piece centre; < 0: from the last chunk
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacementCase& c) {
+    return os << c.name;
+}
+
+using LevelPlacementTest = TrackTableTest<PlacementCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Track, LevelPlacementTest,
+    ::testing::ValuesIn(std::vector<PlacementCase>{
+        {"Level1AllShort", 1, 0, {1, 1}, {20, 30, 40, 50, 60, 70, 80}, 115},
+        {"Level1Castle2AllLong", 1, 2, {3}, {30, 60, 90, 120, 150, 180, 210, 240, 270}, 315},
+        {"Level2AllShort", 2, 0, {1}, {20, 30, 40, 50, 60, 70, 80, 90}, 125},
+        {"Level2Castle2AllLong", 2, 2, {3}, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, 345},
+        {"Level4Mixed", 4, 1, {1, 3, 1, 3}, {}, -1},
+        {"Level11Mixed", 11, 2, {3, 1}, {}, -1},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LevelPlacementTest, PlacesChunksEndToEnd) {
+    const PlacementCase& c = GetParam();
+    std::vector<fx::Obj> pool;
+    for (std::size_t i = 0; i < c.scales.size(); ++i)
+        pool.push_back(Chunk(std::string(c.name) + std::to_string(i), c.scales[i]));
+    gs->level00Maps = gs->level0Maps = gs->level2Maps = gs->level6Maps = pool;
+    BuildLevelBefore(c.castleLevel);
+    gs->level = c.level;
+    gs->castleLevel = c.castleLevel;
+    gs->startSize = 10;
+    gs->shortBefore = true;
+    Build();
+    auto chunks = Chunks();
+    ASSERT_EQ(chunks.size(), static_cast<std::size_t>(c.castleLevel + (c.level == 1 ? 7 : 8)));
+    if (!c.centres.empty()) {
+        EXPECT_EQ(Centres(chunks), c.centres);
+    }
+    // Every chunk abuts the one before: the first starts at 15, each starts where the last ended.
+    float nearEdge = 15;
+    for (auto* ch : chunks) {
+        const float half = ch->localScale().z == 1 ? 5.0f : 15.0f;
+        EXPECT_FLOAT_EQ(ch->position().z - half, nearEdge) << ch->name();
+        EXPECT_FLOAT_EQ(ch->position().x, 0);
+        EXPECT_FLOAT_EQ(ch->position().y, -0.02f);
+        nearEdge = ch->position().z + half;
+    }
+    ASSERT_NE(EndPiece(), nullptr);
+    // The 60-unit end piece abuts the last chunk; the castle stands 45 past its centre.
+    EXPECT_FLOAT_EQ(EndPiece()->position().z, nearEdge + 30);
+    if (c.end >= 0) {
+        EXPECT_FLOAT_EQ(EndPiece()->position().z, c.end);
+    }
+    EXPECT_EQ(gs->startSize, static_cast<int>(nearEdge + 30));
+    EXPECT_EQ(gs->decreaseAmount, chunks.back()->localScale().z == 1 ? 35 : 45);
 }
 
 TEST_F(LevelFixture, MixedPoolsProduceEveryNeighbourDistance) {
@@ -93,13 +127,21 @@
     EXPECT_GT(placed, 0);
 }
 
-TEST_F(LevelFixture, ChunkCountsAndPoolsPerLevelAndCastle) {
-    struct Case {
-        int level, castleLevel;
-        std::size_t chunks;
-        std::set<std::string> pools; // pools whose chunks may appear
-    };
-    const Case cases[] = {
+struct ChunkCountCase {
+    int level, castleLevel;
+    std::size_t chunks;
+    std::set<std::string> pools; // pools whose chunks may appear
+};
+
+std::ostream& operator<<(std::ostream& os, const ChunkCountCase& c) {
+    return os << "Level" << NameNumber(c.level) << "Castle" << NameNumber(c.castleLevel);
+}
+
+using LevelChunkCountTest = TrackTableTest<ChunkCountCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Track, LevelChunkCountTest,
+    ::testing::ValuesIn(std::vector<ChunkCountCase>{
         {1, 0, 7, {"level00Maps"}},
         {1, 1, 8, {"level00Maps"}},
         {1, 2, 9, {"level00Maps"}},
@@ -125,18 +167,20 @@
         {-3, 1, 8, {"level00Maps"}},
         {2, 9, 17, {"level0Maps"}},
         {2, -20, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " castle " + std::to_string(c.castleLevel));
-        gs->level = c.level;
-        gs->castleLevel = c.castleLevel;
-        Build();
-        auto chunks = Chunks();
-        EXPECT_EQ(chunks.size(), c.chunks);
-        for (auto* ch : chunks) {
-            std::string pool = ch->name().substr(0, ch->name().find('_'));
-            EXPECT_TRUE(c.pools.count(pool)) << ch->name();
-        }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LevelChunkCountTest, ChunksComeFromTheLevelsPools) {
+    const ChunkCountCase& c = GetParam();
+    BuildLevelBefore(c.castleLevel);
+    gs->level = c.level;
+    gs->castleLevel = c.castleLevel;
+    Build();
+    auto chunks = Chunks();
+    EXPECT_EQ(chunks.size(), c.chunks);
+    for (auto* ch : chunks) {
+        std::string pool = ch->name().substr(0, ch->name().find('_'));
+        EXPECT_TRUE(c.pools.count(pool)) << ch->name();
     }
 }
 
